When the first picture of a gallery cannot be loaded, the same failure is written to the error log twice, although the picture is loaded once. A first picture that does load also gets two sprites, one replacing the other. The first picture should be handled once, whether or not the visitor has stepped on meanwhile, so that the log counts failures correctly.

Picture 0 has two tasks waiting on one loader. `_streamPictureGalleryARF` fills `introImagesGallery[0]` and the big picture, and `StartGalleryPicture(0)` starts `_streamPictureGallery(loader, 0)` as well, because its guard looks only at `m_galleryTasks[k]` and ignores `m_galleryArfTask`. Both wake when the loader is done. The ARF task calls `LogError` on failure, and the slot task probably logs the same line, since it has to report failures for the other slots. On success each probably makes its own sprite, and the second replaces the first.

The overlap exists because the ARF task returns early when `m_shownGalleryPicture` is not 0, and then leaves slot 0 for the other task to fill. I want one waiter for picture 0 at a time. `StartGalleryPicture` should therefore also return while `m_galleryArfTask` is running and `k` is 0. In exchange, the ARF task has to fill slot 0 before it checks which picture is shown. The alternative is to let the slot task leave when its slot is already filled, but that keeps two waiters and depends on the order in which they resume. Removing the ARF task altogether would be a larger step, because it is a member that is declared in the header.

The new guard creates one danger. When picture 0 falls outside the window, `KeepGalleryPicturesAround` releases its loader. If the ARF task kept waiting on that released loader, the guard would refuse to start the picture again when the visitor comes back, and the load would never be restarted. The branch that releases the loader must therefore stop `m_galleryArfTask` too when `k` is 0. After that, an ordinary slot task serves picture 0 on return.

The aspect ratio needs care as well. On failure the ARF task today sets the placeholder sprite but leaves the fitter alone, so the ratio is probably corrected by the slot task. If the visitor looks at an 800 by 600 neighbour and returns to picture 0 before it fails, the fitter may still hold about 1.33. With a single waiter, the ARF task has to take the ratio from the sprite it shows, placeholder included. For a loaded 800 by 600 picture this still gives about 1.33. A missing placeholder leaves the sprite null, so the ratio is set only when there is a sprite with a positive height.

Take a first picture that fails while `m_shownGalleryPicture` is 0. Today the ARF task logs it and the slot task probably logs it again; afterwards there is one line, and the placeholder is in slot 0 and on screen. If the shown picture is 1 when picture 0 arrives, the ARF task today returns without touching slot 0; afterwards it stores the sprite there and leaves the big picture and the spinner alone. A test should count the error lines for a first picture that does not decode, and should also step out of the window and back while picture 0 is still loading.

@@ -169,6 +169,8 @@
     if (m_galleryRow < 0 || k < 0 || k >= int(introImagesGallery.size()) || introImagesGallery[k]) return;
     const ImageLoaderPtr& loader = WWWGaleryImage[m_galleryRow][k][0];
     if (!loader || m_galleryTasks[k].running()) return;
+    // The first picture's own task fills slot 0; a second one would report a failure twice.
+    if (k == 0 && m_galleryArfTask.running()) return;
     pictureLoads().Start(loader, LoadPriority::Foreground);
     m_galleryTasks[k] = StartTask(_streamPictureGallery(loader, k));
 }
@@ -188,6 +190,8 @@
             StartGalleryPicture(k);
         } else if (introImagesGallery[k] || loader->picture() || loader->loading()) {
             StopTask(m_galleryTasks[k]);
+            // Left waiting, it would keep StartGalleryPicture from loading the picture again.
+            if (k == 0) StopTask(m_galleryArfTask);
             std::shared_ptr<const void> pixels = loader->picture();
             loader->Release();
             introImagesGallery[k] = nullptr;
@@ -217,24 +221,21 @@
     // shared pointer inside a co_await expression (it releases the copy twice).
     const ImageLoader* waited = loader.get();
     co_await WaitUntil([waited] { return waited->done(); });
+    std::shared_ptr<Sprite> sprite = imgFavoriteNotExists;
+    if (loader->picture()) {
+        sprite = Sprite::FromTexture(loader->picture(), loader->address());
+    } else {
+        LogError("gallery picture " + loader->address() + ": " + loader->error());
+    }
+    // No other task waits for slot 0 while this one runs, so it is filled whatever is shown.
+    if (!introImagesGallery.empty()) introImagesGallery[0] = sprite;
     // The user may have stepped on meanwhile; the big picture then shows another slot.
     if (m_shownGalleryPicture != 0) co_return;
-    if (loader->picture()) {
-        auto sprite = Sprite::FromTexture(loader->picture(), loader->address());
-        if (!introImagesGallery.empty()) introImagesGallery[0] = sprite;
-        if (element) {
-            element->enabled = true;
-            element->sprite = sprite;
-        }
-        if (fitter && loader->picture()->height > 0) fitter->aspectRatio = float(loader->picture()->width) / loader->picture()->height;
-    } else {
-        LogError("gallery picture " + loader->address() + ": " + loader->error());
-        if (!introImagesGallery.empty()) introImagesGallery[0] = imgFavoriteNotExists;
-        if (element) {
-            element->enabled = true;
-            element->sprite = imgFavoriteNotExists;
-        }
-    }
+    if (element) {
+        element->enabled = true;
+        element->sprite = sprite;
+    }
+    if (fitter && sprite && sprite->rect.height > 0) fitter->aspectRatio = sprite->rect.width / sprite->rect.height;
     Show(GalleryLoadingSpinner, false);
 }
 
